When an orientation test fails, its message often does not say what went wrong. Range checks on the drawn angles report only that a condition was false, without the value or the draw. The comparison of the angles with the reference laws hides both sides, and the entry point comparison omits the class, pi and draw. Checks inside loops over classes or ray directions do not say which one failed. These failures should state the offending values, the draw and the class or ray, so that they can be understood from the test output. What passes or fails must stay as it is.

The tests here already decide the right things, but several of them report a failure badly. The weakest form is a compound condition inside ASSERT_TRUE. In FirstAngleIsUniformAroundTheVertical the check is `x >= 0 && x < 2 * std::numbers::pi`, and googletest can only print the text of that expression with the result false. The value of x is lost, and so are its position in the vector and the class from the surrounding loop.

The comparison with the reference laws has the same fault. `p1 == q1 && p2 == q2 && p3 == q3` does name the class and the draw, but it does not say which of the three angles differs or by how much. A difference in the last bit points to a rounding or table problem, while a large difference points to another law or to a shifted random sequence. At present both look identical in the output.

The entry point loop in the same test has the opposite gap. Its ASSERT_EQ lines print the two floats, but nothing says which class, which of the two pi values or which draw was current. They also stop at the first mismatch, so a wrong psi hides whether rho and R1 agree as well.

I want to cure this with small helpers rather than by adding streamed text to each check. One compares a fixed number of named floats and lists every one that differs. Another walks a vector of draws with a predicate and reports the first value that breaks it. Both return `testing::AssertionResult`, which ASSERT_TRUE understands, so the details appear beside the usual text.

The alternative would be to split each compound condition into separate ASSERT_GE and ASSERT_LT lines with the index appended. That works, but it doubles the checks in the loops and spreads the same wording over several tests. A predicate with a short description of the limit keeps the condition in one piece, and the description is what someone reading the log needs.

The comparisons themselves must not change. The reference comparison still uses exact `==` on floats, so there is no tolerance, and a NaN on either side still counts as a difference. The range predicates keep the same bounds, including the open upper end at 2 pi for dw1 and the closed one at 0.2f for class 7. The predicate helper accepts an empty vector, just as the present loops do.

As a first example, suppose class 4 returned 6.2831855f for dw1 at draw 17. Widened to double that is 6.2831854820251465, slightly above 2 pi, so the check fails both before and after. The present output says only that the condition was false. The new output says that draw 17 gives 6.2831854820251465, that a value in [0, 2 pi) was expected, and that the class is 4.

As a second example, take angles 1, 0.5 and 2 where the reference gives 1, 0.5 and 2.5. Today the message holds the false condition with the class and the draw. With the named comparison it reads "dw3 is 2, reference 2.5", followed by the class, the pi scale and the draw. Since dw1 and dw2 are not listed, it is clear at once that they agree.

For the reference test I also want the number of uniform numbers drawn by each generator in the message. The generators start alike and are never realigned, so an extra draw in one routine makes later comparisons fail far from the cause. `platform::Random` already counts its calls, so two different counts identify that case immediately. I only report the counts and do not assert on them, because the purpose is a better message and not a new condition.

ClassFiveFoldsLargeSpreads collects two booleans and then asserts on them, so a failure reads as `folded` being false and nothing more. The smallest and largest dw2 carry the same information: some draw exceeds 1 in size exactly when the smallest is below -1 or the largest is above 1, and some draw is negative exactly when the smallest is. Checking these two extremes gives the same verdict and lets the message show the range. The limit of 2 pi is then checked over all of dw2 before dw3, so if both were wrong, dw2 would be the one reported.

FixedAndBoundedTilts fits the predicate helper directly. Class 6 must give exactly 0.3f, or exactly zero when the angle is zero, and class 7 must stay between 0 and 0.2f. The cast back to float before comparing with 0.3f can stay, because dw2 is widened to double without loss. For these checks the class number goes into the message too, since the test covers two classes.

Where a loop body holds many checks, SCOPED_TRACE is the better tool. RandomOrientationCoversTheSphere and ParryLikeOrientation each run their body for two classes, and the means and spreads there do not say which class they belong to. One trace at the top of the body covers every check below it. For the entry point tests the trace holds the ray direction, which also covers the checks on uvec and vvec after the inner loop.

Inside the entry point loops the draw matters as well, and for the geometric checks so do the psi, rho and R1 that were drawn. A traced scope there would format text on all 20000 iterations, so I stream the description into the assertion instead, where it is evaluated only on failure. The traces sit in the outer loops and are built only a few times. In the vertical ray test the trace is formatted while the arithmetic traps are active, which is harmless because printing a finite number should raise none of the trapped exceptions.

No new test case is needed, since what the existing cases pin down is the behaviour of the laws and of the entry point. What I have to check is that every case still passes and that a deliberately wrong bound or reference value produces a message with the expected details. `std::minmax_element` comes from the algorithm header, and `testing::Message` and `testing::AssertionResult` come from googletest, so the includes can probably stay as they are.

@@ -62,6 +62,47 @@
   double q = 0;
   for (double x : v) q += (x - m) * (x - m);
   return std::sqrt(q / (v.size() - 1));
+}
+
+// The helpers below put the failing values into the message, so that a failure can be understood
+// from the test output. Googletest streams with 17 significant digits, which is enough to tell
+// neighbouring floats apart.
+constexpr const char* kAngleNames[3] = {"dw1", "dw2", "dw3"};
+constexpr const char* kEntryNames[5] = {"psi", "rho", "R1[0]", "R1[1]", "R1[2]"};
+
+// Exact comparison with the reference. Every value that differs is named, because the set of them
+// shows where the two routines part.
+template <size_t N>
+testing::AssertionResult sameValues(const char* const (&names)[N], const float (&got)[N],
+                                    const float (&want)[N]) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (size_t j = 0; j < N; ++j) {
+    if (got[j] == want[j]) continue;
+    differing << (same ? "" : "; ") << names[j] << " is " << got[j] << ", reference " << want[j];
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differing;
+}
+
+// Whether ok holds for all values of v; the message gives the first draw that breaks it. The text
+// in expected completes the sentence "expected ...".
+template <typename Pred>
+testing::AssertionResult allDraws(const std::vector<double>& v, const char* expected, Pred ok) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!ok(v[i])) {
+      return testing::AssertionFailure() << "draw " << i << " gives " << v[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draw i and the entry point that it left in s, for the message of a failed check.
+testing::Message entryDraw(int i, const IcerayState& s) {
+  const float* p = s.rayst.R1;
+  return testing::Message() << "draw " << i << ": psi " << s.walk.psi << ", rho " << s.walk.rho << ", R1 ("
+                            << p[0] << ", " << p[1] << ", " << p[2] << ")";
 }
 
 // Bit for bit, with the program's pi (tables) and with another pi (the calls themselves).
@@ -80,10 +121,13 @@
       // more numbers than its reference, the sequences would part and later comparisons would
       // fail, including those in the entry point loop.
       for (int i = 0; i < 40000; ++i) {
-        float p1, p2, p3, q1, q2, q3;
-        iceray::GetOrient(s, a, p1, p2, p3);
-        crystaltest::ref::getOrient(s, b, q1, q2, q3);
-        ASSERT_TRUE(p1 == q1 && p2 == q2 && p3 == q3) << "class " << k << " draw " << i;
+        float p[3], q[3];
+        iceray::GetOrient(s, a, p[0], p[1], p[2]);
+        crystaltest::ref::getOrient(s, b, q[0], q[1], q[2]);
+        // Different counts in the message mean that the sequences have parted.
+        ASSERT_TRUE(sameValues(kAngleNames, p, q))
+            << "class " << k << " pi scale " << piScale << " draw " << i << ", uniform numbers drawn "
+            << a.calls() << ", reference " << b.calls();
       }
       set3(s.rayst.av3, 0.6f, 0.0f, -0.8f);
       s.walk.rdisk = 1.7f;
@@ -92,9 +136,11 @@
         IcerayState r = s;
         iceray::DrawEntryPoint(s, a);
         crystaltest::ref::drawEntryPoint(r, b);
-        ASSERT_EQ(s.walk.psi, r.walk.psi);
-        ASSERT_EQ(s.walk.rho, r.walk.rho);
-        for (int j = 0; j < 3; ++j) ASSERT_EQ(s.rayst.R1[j], r.rayst.R1[j]);
+        const float p[5] = {s.walk.psi, s.walk.rho, s.rayst.R1[0], s.rayst.R1[1], s.rayst.R1[2]};
+        const float q[5] = {r.walk.psi, r.walk.rho, r.rayst.R1[0], r.rayst.R1[1], r.rayst.R1[2]};
+        ASSERT_TRUE(sameValues(kEntryNames, p, q))
+            << "class " << k << " pi scale " << piScale << " entry draw " << i << ", uniform numbers drawn "
+            << a.calls() << ", reference " << b.calls();
       }
     }
   }
@@ -118,7 +164,8 @@
 TEST(Orientation, FirstAngleIsUniformAroundTheVertical) {
   for (std::int32_t k : {1, 4, 6}) {
     const Angles a = draw(k, 0.2f, 0.2f);
-    for (double x : a.dw1) ASSERT_TRUE(x >= 0 && x < 2 * std::numbers::pi);
+    const auto withinTurn = [](double x) { return x >= 0 && x < 2 * std::numbers::pi; };
+    ASSERT_TRUE(allDraws(a.dw1, "a value in [0, 2 pi)", withinTurn)) << "class " << k;
     // Uniform on [0, 2 pi): mean pi, standard error 1.81/sqrt(n) = 0.0057; 5 sigma.
     EXPECT_NEAR(mean(a.dw1), std::numbers::pi, 0.03) << "class " << k;
   }
@@ -127,6 +174,7 @@
 // Classes 1 and 8: the axis is uniform over the sphere, so cos dw2 is uniform in -1..1.
 TEST(Orientation, RandomOrientationCoversTheSphere) {
   for (std::int32_t k : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "class " << k);
     const Angles a = draw(k, 0, 0);
     std::vector<double> c;
     // Start values outside 0..pi, so the first draw replaces both.
@@ -185,6 +233,7 @@
     // The negative ang1r shows that only its size matters for the spread. The tilt has the full
     // spread 0.04, while the turn has 0.1/sqrt(2) = 0.0707.
     const Angles a = draw(k, -0.04f, 0.1f);
+    SCOPED_TRACE(testing::Message() << "class " << k);
     EXPECT_NEAR(mean(a.dw2), std::numbers::pi / 2, 6e-4);
     EXPECT_NEAR(stddev(a.dw2) / 0.04, 1.0, 0.02);
     EXPECT_NEAR(mean(a.dw3), std::numbers::pi / 6, 1.5e-3);
@@ -197,28 +246,27 @@
   // without folding.
   const Angles a = draw(5, 20.0f, 30.0f);
   const double twopi = 2 * std::numbers::pi;
-  bool folded = false;
-  for (size_t i = 0; i < a.dw2.size(); ++i) {
-    ASSERT_LT(std::abs(a.dw2[i]), twopi);
-    ASSERT_LT(std::abs(a.dw3[i]), twopi);
-    // Makes sure that the limit isn't met merely because the angles are tiny.
-    folded = folded || std::abs(a.dw2[i]) > 1.0;
-  }
-  EXPECT_TRUE(folded);
-  bool negative = false;
-  for (double x : a.dw2) negative = negative || x < 0;
-  EXPECT_TRUE(negative);  // amod keeps the sign of its argument
+  const auto belowTurn = [twopi](double x) { return std::abs(x) < twopi; };
+  ASSERT_TRUE(allDraws(a.dw2, "less than 2 pi in size", belowTurn)) << "angle dw2";
+  ASSERT_TRUE(allDraws(a.dw3, "less than 2 pi in size", belowTurn)) << "angle dw3";
+  const auto [lo, hi] = std::minmax_element(a.dw2.begin(), a.dw2.end());
+  // Makes sure that the limit isn't met merely because the angles are tiny.
+  EXPECT_TRUE(*lo < -1.0 || *hi > 1.0) << "dw2 only runs from " << *lo << " to " << *hi;
+  EXPECT_LT(*lo, 0.0) << "amod keeps the sign of its argument, so some dw2 must be negative";
 }
 
 TEST(Orientation, FixedAndBoundedTilts) {
   const Angles six = draw(6, 0.3f, 0.0f, 5000);
   // Class 6 has no scatter: the tilt is ang1r itself in each draw.
-  for (double x : six.dw2) ASSERT_EQ(static_cast<float>(x), 0.3f);
+  const auto isAng1r = [](double x) { return static_cast<float>(x) == 0.3f; };
+  ASSERT_TRUE(allDraws(six.dw2, "exactly 0.3f", isAng1r)) << "class 6";
   const Angles vertical = draw(6, 0.0f, 0.0f, 100);
-  for (double x : vertical.dw2) ASSERT_EQ(x, 0.0);
+  const auto isZero = [](double x) { return x == 0.0; };
+  ASSERT_TRUE(allDraws(vertical.dw2, "exactly 0", isZero)) << "class 6, vertical axis";
   // Class 7: ang1r sqrt(1 - x^2), at most ang1r, mean ang1r pi/4 (standard error 0.0007 ang1r).
   const Angles seven = draw(7, 0.2f, 0.0f);
-  for (double x : seven.dw2) ASSERT_TRUE(x >= 0 && x <= 0.2f);
+  const auto upToAng1r = [](double x) { return x >= 0 && x <= 0.2f; };
+  ASSERT_TRUE(allDraws(seven.dw2, "a value from 0 to 0.2f", upToAng1r)) << "class 7";
   EXPECT_NEAR(mean(seven.dw2) / 0.2, std::numbers::pi / 4, 0.004);
 }
 
@@ -230,15 +278,16 @@
   const float dirs[][3] = {{0, 0.34202f, -0.93969f}, {0.6f, -0.8f, 0.0f}, {-0.48f, 0.36f, 0.8f}};
   for (const auto& d : dirs) {
     set3(s.rayst.av3, d[0], d[1], d[2]);
+    SCOPED_TRACE(testing::Message() << "ray (" << d[0] << ", " << d[1] << ", " << d[2] << ")");
     int inner = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
       const std::int32_t before = rng.calls();
       iceray::DrawEntryPoint(s, rng);
-      ASSERT_EQ(rng.calls(), before + 2);
-      ASSERT_LT(s.walk.rho, s.walk.rdisk);
-      ASSERT_NEAR(dot(s.rayst.R1, s.rayst.av3), 0.0, 1e-6 * s.walk.rdisk);
-      ASSERT_NEAR(norm(s.rayst.R1), s.walk.rho, 1e-5);
+      ASSERT_EQ(rng.calls(), before + 2) << entryDraw(i, s);
+      ASSERT_LT(s.walk.rho, s.walk.rdisk) << entryDraw(i, s);
+      ASSERT_NEAR(dot(s.rayst.R1, s.rayst.av3), 0.0, 1e-6 * s.walk.rdisk) << entryDraw(i, s);
+      ASSERT_NEAR(norm(s.rayst.R1), s.walk.rho, 1e-5) << entryDraw(i, s);
       // Half the radius encloses a quarter of the area. A rho drawn uniformly would put half of
       // the points here instead.
       if (s.walk.rho < s.walk.rdisk / 2) ++inner;
@@ -259,13 +308,14 @@
   IcerayState s = makeState(1, 0.5f);
   for (float z : {-1.0f, 1.0f}) {
     set3(s.rayst.av3, 0, 0, z);
+    SCOPED_TRACE(testing::Message() << "ray (0, 0, " << z << ")");
     platform::Random rng;
     for (int i = 0; i < 100; ++i) {
       iceray::DrawEntryPoint(s, rng);
-      EXPECT_EQ(s.walk.uvec[0], 1.0f);
-      EXPECT_EQ(s.rayst.R1[2], 0.0f);
-      EXPECT_NEAR(norm(s.walk.vvec), 1.0, 1e-7);
-      EXPECT_NEAR(norm(s.rayst.R1), s.walk.rho, 1e-6);
+      EXPECT_EQ(s.walk.uvec[0], 1.0f) << entryDraw(i, s);
+      EXPECT_EQ(s.rayst.R1[2], 0.0f) << entryDraw(i, s);
+      EXPECT_NEAR(norm(s.walk.vvec), 1.0, 1e-7) << entryDraw(i, s);
+      EXPECT_NEAR(norm(s.rayst.R1), s.walk.rho, 1e-6) << entryDraw(i, s);
     }
   }
 }
